The control channel can set many switches, but it cannot report which ones are in force. After a long run of commands, a tester has to remember them all or restart the simulator. Add a `switches` command that prints the console switches, the boot loader faults and the info, warning, zero and capture settings that differ from their defaults. Each one goes on its own line as `SWITCH` followed by a control command that sets it again, and a closing `SWITCHES N` line gives the count. Canned answers must come back as the same bytes. Existing commands keep their results.

The control channel works in one direction for most of its settings. A command stores a value in `Console`, `BootLoader` or `DriveSettings`, and control() answers with an empty string on success. If someone types `switches` today, no branch fits and the line ends at "unknown control command (see --help)". A tester who has injected several faults therefore has no way to ask what is still active, and a forgotten delay or boot fault can look like a defect in the program under test.

The values themselves are within reach. The switches of `Console` are public members, `boot()` gives access to the fault map of the boot loader, and `settings()` gives access to the settings of the drive. What is missing is code that reads them back and a form in which to print them. So this needs no new state, only a function that walks over what is already stored.

For the form I choose the control command that sets the switch. A free description such as "word delay for VER is 200 ms" would be a second vocabulary to learn, and it could not be fed back. With `SWITCH delay VER 200`, the tester drops the first word and has a line that the control channel accepts. The report then also serves as a snapshot that can be replayed into a fresh simulator.

The report goes to standard output, because a non-empty result from control() means refusal and would be treated as an error by the main loop. The list has a variable length, so I close it with `SWITCHES` and the number of entries. A test that reads through a pipe then knows when the list is complete without waiting for a timeout. With nothing set, the output is the single line `SWITCHES 0`, which is also a handy check that a clean-up worked.

Only values that differ from the defaults appear. The defaults come from the member initialisers: latency 0, `splitMs` at -1, echo on, `infoPadding` true, `channelCount` at -1 and so on. For the maps by word the rule is simpler, since an entry exists only because someone set it. A word delay of 0 is therefore still listed. For split that matters, because a word's own value wins over the general one even when it is 0.

Silence needs some care because two members describe it. `silentAll` means that the drive is silent now, and `silentAfter` counts the lines still to be answered, with -1 for no countdown. I report `silent on` when the first is set, and otherwise `silent after N` when the count is 0 or more. The count shown is the one remaining at that moment, not the number originally typed, because the remaining count is what is in force.

Canned answers are the hard part of the round trip. A body can hold line ends, a vertical bar, a backslash or arbitrary bytes from a file, and printing it raw would break the one-line format. I add `escapeBody()`, which writes CR and LF as `\r` and `\n`, puts a backslash before a bar or a backslash, and writes other bytes outside 0x20 to 0x7E as `\x` with two hexadecimal digits. The general `escape()` helper is meant for the log, and nothing in its description promises that it handles bars and backslashes, so I do not build on it.

Blanks at the ends of a body need the hexadecimal form as well. A trailing blank is easily lost when a line is copied or trimmed, and a body made only of blanks would leave no visible argument. For the body `a|b ` with a trailing blank, `escapeBody()` gives `a\|b\x20`. An inner blank stays a blank, so ordinary text remains readable.

The queue for one word becomes a single `replies` command with the bodies joined by bare bars. If `VER` holds the bodies `a` and `b`, the line is `SWITCH replies VER a|b`. I use `replies` even for one body, because `reply` gives the single word `off` a meaning of its own. The exception is a queue whose joined text is empty, that is, one empty body. There I print `reply VER`, since a `replies` command without any text is probably refused as incomplete. Bodies that have already been used up and left the queue do not appear, which matches what the next request will get.

The boot loader needs names for its steps and fault kinds in the report. Today the step names sit in a static map inside `bootControl()`, and the kind names are spelled out in a chain of comparisons. Copying both into the report would create two lists that can drift apart, so I move them into two small tables, `bootSteps()` and `bootKinds()`, that the parser and the report share. A name that the report prints is then by construction a name that the parser accepts.

Using the kind table changes the shape of the parsing, and the results have to stay the same. Currently SILENT, REFUSE and FAIL02 require `n == at + 1`, while LATE requires `n == at + 2` and a number of at least 0; everything else gives the usage text. In the new code an unknown kind gives the usage text at once, LATE checks its count and number, and the other kinds check their count. I write the number test as `!(num >= 0)` rather than `num < 0`, so that a value that is not a number is refused as before.

Two inputs show this. For `boot entry late`, `n` is 3 and `at` is 2: the present chain finds that 3 is not 4 and returns the usage text, and the new code finds LATE in the table, sees the same mismatch and returns the same text. For `boot block 5 late 200`, `at` is 3 and `n` is 5, so both versions store a Late fault of 200 ms and set `faultBlock` to 5. After that, `switches` prints `SWITCH boot BLOCK 5 LATE 200` and then `SWITCHES 1`. The block number is printed only while the Block step has a fault, because `faultBlock` alone does not make a block faulty.

Some limits are deliberate. Raised faults, warnings, test waveforms and stored objects are the state of the simulated drive rather than switches, and the public interface of `Drive` offers no way to read them as lists, so the command does not claim to cover them. Times are printed through `formatNumber()` with up to six decimals, which is far finer than any useful delay in milliseconds. The help text lives with the main program and should mention the command in a later step.

A test should set one switch of each group, run `switches`, feed the commands to a fresh console and drive, and compare the two reports. The canned cases worth pinning down are a body with CR LF, one with a bar and a backslash, one with blanks at both ends, an empty body, and the body `off`. This also checks that `escapeBody()` and `unescape()` really are inverses. For the boot loader, each kind with one argument too many should still give the usage text, as should `late` with a negative number.

@@ -1,10 +1,11 @@
 /*
  * Turns one text command into a change of the console, the drive or the boot loader, or into a
  * printed report. control() splits the line into words, compares the first in upper case and
- * returns at the first branch that fits; canned answers and boot loader faults go to helpers of
- * their own. An empty string means success and a text is the reason for refusal, so reports go to
- * standard output instead of into the result. Arguments are parsed into local variables and
- * checked before a switch is stored, so a mistyped command leaves the old setting in force.
+ * returns at the first branch that fits; canned answers, boot loader faults and the list of
+ * switches go to helpers of their own. An empty string means success and a text is the reason for
+ * refusal, so reports go to standard output instead of into the result. Arguments are parsed into
+ * local variables and checked before a switch is stored, so a mistyped command leaves the old
+ * setting in force.
  */
 #include "control.h"
 
@@ -94,6 +95,32 @@
         }
     }
     return true;
+}
+
+// The reverse of unescape() for one body: printable characters that read back as the same bytes.
+std::string escapeBody(const std::string &body) {
+    std::string out;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(body[i]);
+        // A blank at either end is written as \x20, so that it survives trimming and a body of
+        // blanks alone still counts as an argument.
+        const bool edge = c == ' ' && (i == 0 || i + 1 == body.size());
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\' || c == '|') {
+            out += '\\';
+            out += body[i];
+        } else if (edge || c < 0x20 || c > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += body[i];
+        }
+    }
+    return out;
 }
 
 // reply / replies / replyfile: fixed answer bodies.
@@ -150,6 +177,24 @@
     return std::string();
 }
 
+// The names of the boot steps and fault kinds, shared by bootControl() and the list of switches.
+const std::map<std::string, BootStep> &bootSteps() {
+    static const std::map<std::string, BootStep> steps = {
+        {"ENTRY", BootStep::Entry}, {"CHECK1", BootStep::Check1}, {"CHECK2", BootStep::Check2},
+        {"FORCE", BootStep::Force}, {"HEAD", BootStep::Head},     {"ERASE", BootStep::Erase},
+        {"BLOCK", BootStep::Block}, {"END", BootStep::End},
+    };
+    return steps;
+}
+
+const std::map<std::string, BootFault::Kind> &bootKinds() {
+    static const std::map<std::string, BootFault::Kind> kinds = {
+        {"SILENT", BootFault::Silent}, {"REFUSE", BootFault::Refuse},
+        {"FAIL02", BootFault::Fail02}, {"LATE", BootFault::Late},
+    };
+    return kinds;
+}
+
 // boot ...: fault switches of the boot loader.
 std::string bootControl(const std::vector<std::string> &w, BootLoader &boot) {
     // The count includes the word "boot" itself, so w[1] is the first argument. CLEAR and NORETURN
@@ -183,13 +228,8 @@
         }
         return usage;
     }
-    static const std::map<std::string, BootStep> steps = {
-        {"ENTRY", BootStep::Entry}, {"CHECK1", BootStep::Check1}, {"CHECK2", BootStep::Check2},
-        {"FORCE", BootStep::Force}, {"HEAD", BootStep::Head},     {"ERASE", BootStep::Erase},
-        {"BLOCK", BootStep::Block}, {"END", BootStep::End},
-    };
-    auto step = steps.find(what);
-    if (step == steps.end())
+    auto step = bootSteps().find(what);
+    if (step == bootSteps().end())
         return "unknown boot step (see --help)";
     // `at` is the position of the fault word. It is 2 for most steps and 3 for "block", whose
     // number comes first: in "boot block 5 late 200" the 5 is w[2], LATE is w[3] and 200 is w[4].
@@ -210,22 +250,101 @@
         boot.faults.erase(step->second);
         return std::string();
     }
-    if (kind == "SILENT" && n == at + 1)
-        f.kind = BootFault::Silent;
-    else if (kind == "REFUSE" && n == at + 1)
-        f.kind = BootFault::Refuse;
-    else if (kind == "FAIL02" && n == at + 1)
-        f.kind = BootFault::Fail02;
-    else if (kind == "LATE" && n == at + 2 && parseNumber(w[at + 1], num) && num >= 0)
-        f.kind = BootFault::Late, f.ms = num;
-    else
-        return usage;
+    auto named = bootKinds().find(kind);
+    if (named == bootKinds().end())
+        return usage;
+    f.kind = named->second;
+    // Only LATE takes an argument, its time in milliseconds.
+    if (f.kind == BootFault::Late) {
+        if (n != at + 2 || !parseNumber(w[at + 1], num) || !(num >= 0))
+            return usage;
+        f.ms = num;
+    } else if (n != at + 1) {
+        return usage;
+    }
     // The map holds one fault per step and faultBlock one number, so a second "boot block K ..."
     // replaces the first instead of adding another faulty block.
     boot.faults[step->second] = f;
     if (step->second == BootStep::Block)
         boot.faultBlock = block;
     return std::string();
+}
+
+// The control commands that set the switches now in force; a switch at its default gives none.
+std::vector<std::string> activeSwitches(Console &con, Drive &drive) {
+    std::vector<std::string> out;
+    const auto ms = [](double v) { return formatNumber(v, 6); };
+    if (con.silentAll)
+        out.push_back("silent on");
+    else if (con.silentAfter >= 0)
+        out.push_back("silent after " + std::to_string(con.silentAfter));
+    for (const std::string &word : con.silentWords)
+        out.push_back("silent " + word);
+    if (con.latencyMs > 0)
+        out.push_back("latency " + ms(con.latencyMs));
+    for (const auto &e : con.wordDelayMs)
+        out.push_back("delay " + e.first + " " + ms(e.second));
+    if (con.splitMs >= 0)
+        out.push_back("split " + ms(con.splitMs));
+    for (const auto &e : con.wordSplitMs)
+        out.push_back("split " + e.first + " " + ms(e.second));
+    for (const auto &e : con.wordTrickle)
+        out.push_back("trickle " + e.first + " " + std::to_string(e.second.bytes) + " " + ms(e.second.ms));
+    for (const auto &e : con.forcedErrors)
+        out.push_back("error " + e.first + " " + std::to_string(e.second.number) +
+                      (e.second.writesOnly ? " write" : ""));
+    if (!con.echo)
+        out.push_back("echo off");
+    if (con.emptyMode == Console::Empty::None)
+        out.push_back("emptyline none");
+    else if (con.emptyMode == Console::Empty::Late)
+        out.push_back("emptyline late " + ms(con.lateMs));
+    for (const auto &e : con.canned) {
+        std::string text;
+        for (size_t i = 0; i < e.second.size(); ++i)
+            text += (i ? "|" : "") + escapeBody(e.second[i]);
+        // "replies" needs a text, so a single empty body takes the "reply" form.
+        out.push_back(text.empty() ? "reply " + e.first : "replies " + e.first + " " + text);
+    }
+
+    const DriveSettings &s = drive.settings();
+    if (!s.infoPadding)
+        out.push_back("infopad off");
+    if (s.noWarningsText)
+        out.push_back("nowarnings on");
+    if (s.zeroFails)
+        out.push_back("zerofail on");
+    if (s.capture.channelCount >= 0)
+        out.push_back("capture channels " + std::to_string(s.capture.channelCount));
+    if (s.capture.lengthDelta != 0)
+        out.push_back("capture length " + std::to_string(s.capture.lengthDelta));
+    if (s.capture.aa80InHeader)
+        out.push_back("capture aa80header on");
+    if (s.capture.promptInData)
+        out.push_back("capture prompt on");
+    for (const auto &e : s.capture.sampleBytes)
+        out.push_back("capture size " + std::to_string(e.first + 1) + " " + std::to_string(e.second));
+
+    const BootLoader &boot = con.boot();
+    if (boot.noReturn)
+        out.push_back("boot noreturn on");
+    if (boot.splitAfter > 0)
+        out.push_back("boot split " + std::to_string(boot.splitAfter) + " " + ms(boot.splitMs));
+    for (const auto &step : bootSteps()) {
+        const auto f = boot.faults.find(step.second);
+        if (f == boot.faults.end())
+            continue;
+        std::string text = "boot " + step.first;
+        if (step.second == BootStep::Block)
+            text += " " + std::to_string(boot.faultBlock);
+        for (const auto &kind : bootKinds())
+            if (kind.second == f->second.kind)
+                text += " " + kind.first;
+        if (f->second.kind == BootFault::Late)
+            text += " " + ms(f->second.ms);
+        out.push_back(text);
+    }
+    return out;
 }
 
 }  // namespace
@@ -461,6 +580,14 @@
         std::string error;
         return con.boot().save(w[1], error) ? std::string() : error;
     }
+    if (cmd == "SWITCHES" && n == 1) {
+        const std::vector<std::string> active = activeSwitches(con, drive);
+        for (const std::string &s : active)
+            std::printf("SWITCH %s\n", s.c_str());
+        // The count comes last and tells a reader on a pipe that the list is complete.
+        std::printf("SWITCHES %zu\n", active.size());
+        return std::string();
+    }
     if (cmd == "QUIT" && n == 1)
         return quit = true, std::string();
     return "unknown control command (see --help)";
